The handover benchmark's relay promises to answer every line with `RPRT 0`, but it treats whatever one read returns as a single request. Two `F` lines that arrive together get one answer, and the newer frequency is lost. A line split over two reads tunes to a cut-off number and is answered twice. Please make the relay work by lines, however they are split over reads: one answer per finished line, with the last finished `F` taken. Text without a line end should wait for it, and be dropped if the client leaves. An overlong line should still get one answer.

The opening comment says the relay answers every line with `RPRT 0`, but the loop has no notion of a line. It calls `takeRequest` once per ready client, looks at `request[0]`, parses a number if that byte is `F`, and sends one answer. That is correct only when a read happens to return exactly one whole line. TCP carries a stream of bytes and makes no such promise, so both the answers and the frequency depend on how the bytes were grouped on arrival.

Take two requests that arrive together, `F 145000000` and `F 146000000`, each with its newline. That is 24 bytes, which fit in one read of the 256-byte `request`. Under the present code `strtoll` stops at the first newline, `latest` becomes 14500000 in tens of Hz, and one `RPRT 0` goes out. The second line is never looked at. A client that counts its answers then waits for one that does not come, and the relay holds the older of the two frequencies, although handing over the latest one is its whole purpose.

The split case is worse. If the first read brings `F 1450` and the second brings `00000` with the newline, the first read sets `latest` to 145, which is 1450 Hz, and is answered. The second read does not begin with `F`, so it changes nothing and is answered again. A single request has produced a wrong frequency and two answers. On the loopback with short requests this is probably rare, but a yardstick that can misbehave without a sign is a poor thing to compare the real server against.

So each client needs a little state that outlives one read: the text of a line that has not ended yet. I hold it in a `struct Partial` with a 256-byte buffer, the size `request` has today, and a count of the bytes held. `takeRequest` already accepts any pointer and size, so it can read straight in behind the held text. It passes `size - 1` to `recv` and writes a terminating zero after what it got, so the bytes held never exceed 255 and the zero stays inside the buffer.

The state has to be found from the descriptor, because that is what the epoll event carries. Putting a pointer into the event instead would mean changing `acceptClient`, which the benchmark's servers share, and that is more than this problem calls for. A table indexed by descriptor is enough, since descriptors are small integers. I let it grow on demand rather than fix its size, because a fixed size would need a rule for descriptors beyond it. If memory for it runs out, the relay ends with status 1, as it does when its setup fails.

With the held text in place, `takeLines` walks through it from newline to newline. Each newline is overwritten with a zero before the number is parsed. This matters because `strtoll` skips leading white space, newlines included, so a bare `F` followed by a line of digits would otherwise take the next line's number as its own. A line that begins with `F` sets `latest`, and every finished line gets its own `RPRT 0`. In the first example `latest` ends at 14600000 and two answers go out. In the second, six bytes are held after the first read, and the second read completes the line, giving 14500000 and one answer.

Whatever follows the last newline is moved to the front of the buffer and kept for the next read. I considered collecting the answers of one read into a single `send`, but one `send` per line keeps the existing call as it is, and a client that sends one line at a time gets exactly what it gets today.

A line that fills the buffer needs care. With 255 bytes held, the next `takeRequest` would ask `recv` for zero bytes, get 0 back, and close a client that is still there. When the buffer is full and no newline is in it, I therefore cut the held text back to its first 127 bytes and let the rest of the line come in behind them. The start of the line, which says which command it is, survives, and the line gets one answer when it ends. No sensible frequency request comes near that length.

The other edge is a client that leaves. `takeRequest` closes the descriptor and returns 0, and the system may give the same number to the next client. The held count must go back to zero at that point, or the newcomer's first line would be glued to the old client's remainder. This also means that an unfinished last line is dropped, and that text without a newline no longer gets an answer straight away. Both follow from answering lines, and an empty line still counts as one.

A test should send two `F` lines in one write and expect two answers and the second frequency on the line. It should also send one line in two writes with a pause between them and expect no answer before the newline and exactly one after it. Two further cases are worth pinning down: a line longer than 255 bytes that gets a single answer, and a client that disconnects in the middle of a line, followed by a new one whose first request is read cleanly.

@@ -1,7 +1,8 @@
 /* The yardstick for serve's lag behind the latest request: a minimal epoll server that keeps
  * each client's latest `F` and hands it to the line as serve does, as late as it can without a
  * gap (a fixed lead of 0.1 ms before the line frees, timed to the microsecond), and answers
- * every line `RPRT 0` at once. Its line is 4800 baud 8N2 raw; the line's time comes from its
+ * every line `RPRT 0` at once, however the lines fall on the reads: a part of one waits for
+ * its end. Its line is 4800 baud 8N2 raw; the line's time comes from its
  * own writes (a command every 11.46 ms back to back). What it cannot do better than a plain
  * timed wait is what this machine's wake-ups allow.
  * Usage: handover_relay PORT LINE */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -22,6 +24,55 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* What a client has sent of a line that has not ended yet. */
+struct Partial {
+    size_t held;
+    char text[256];
+};
+
+/* The clients' partial lines, by descriptor. */
+struct Partials {
+    struct Partial* all;
+    size_t count;
+};
+
+/* The partial line of client `fd`, empty at first; NULL where there is no memory for it. */
+static struct Partial* partialOf(struct Partials* partials, int fd) {
+    if ((size_t)fd >= partials->count) {
+        const size_t count = (size_t)fd + 64;
+        struct Partial* const all = realloc(partials->all, count * sizeof *all);
+        if (all == NULL) {
+            return NULL;
+        }
+        memset(all + partials->count, 0, (count - partials->count) * sizeof *all);
+        partials->all = all;
+        partials->count = count;
+    }
+    return &partials->all[fd];
+}
+
+/* Answers each line that has ended in `partial` and puts the last `F` among them in `latest`;
+ * what follows the last line end stays held. */
+static void takeLines(int fd, struct Partial* partial, long long* latest) {
+    char* start = partial->text;
+    char* const end = partial->text + partial->held;
+    char* lineEnd;
+    while ((lineEnd = memchr(start, '\n', (size_t)(end - start))) != NULL) {
+        *lineEnd = '\0';
+        if (start[0] == 'F') {
+            *latest = strtoll(start + 1, NULL, 10) / 10;
+        }
+        send(fd, "RPRT 0\n", 7, MSG_NOSIGNAL);
+        start = lineEnd + 1;
+    }
+    partial->held = (size_t)(end - start);
+    memmove(partial->text, start, partial->held);
+    /* A line too long to hold keeps its start, and the next read has room again. */
+    if (partial->held == sizeof partial->text - 1) {
+        partial->held /= 2;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -47,6 +98,7 @@
     int64_t lineFree = 0;
     /* The latest request's frequency in tens of Hz; -1: none waits. */
     long long latest = -1;
+    struct Partials partials = {NULL, 0};
     for (;;) {
         int64_t now = nowNs();
         if (latest >= 0 && now >= lineFree - lead) {
@@ -76,14 +128,19 @@
                 acceptClient(listener, poller);
                 continue;
             }
-            char request[256];
-            if (takeRequest(fd, request, sizeof request) == 0) {
+            struct Partial* const partial = partialOf(&partials, fd);
+            if (partial == NULL) {
+                return 1;
+            }
+            const ssize_t got = takeRequest(fd, partial->text + partial->held,
+                                            sizeof partial->text - partial->held);
+            if (got == 0) {
+                /* The next client may come with the same descriptor. */
+                partial->held = 0;
                 continue;
             }
-            if (request[0] == 'F') {
-                latest = strtoll(request + 1, NULL, 10) / 10;
-            }
-            send(fd, "RPRT 0\n", 7, MSG_NOSIGNAL);
+            partial->held += (size_t)got;
+            takeLines(fd, partial, &latest);
         }
     }
 }
